The orphan report tests leave parts of the report unpinned. The verdict map drops the order and the other fields of the check's list. `GATEWAYORPHANDRAW` has no test of its own, so the group and verdict columns, the run time it is given and a third page go unchecked. No test gives log rows to two terminals, and the verdict table lacks several mixed findings.

Extend the tests to cover these points without loosening any present check. The printed list is what an operator works from, so a misplaced column or a lost row should fail a test.

The tests reach the orphan check through `Verdicts()`, which calls `GATEWAYORPHANCHECK` and copies only `t.tid` and `t.verdict` into a `std::map`. That suits a comparison of verdicts, because the map ignores the order of the list. It also means that the order, `iso`, `merchId` and `db` are thrown away before any test can look at them. The header promises a list ordered by ReportingDb and then by ReportingMerchID, so the order is part of the contract.

The drawing has a similar gap. `GATEWAYORPHANDRAW` is a public function that takes a printer, a list and a date-time text, but the long-list test reaches it only through `GATEWAYORPHANS`. Every case then needs terminals laid in the database, and the run time can only be whatever the fixed clock says. Drawing a list built in memory gives full control over each field and needs no terminal rows at all.

I start with the fixture. I split the call to the check out of `Verdicts()` into `Checked()`, which returns the vector untouched, and `Verdicts()` builds its map from that. A false result from the check stays a non-fatal failure, as it is now, so the tests that use the map keep their meaning. Changing `Verdicts()` to return the vector instead would force its callers to care about an order they deliberately ignore.

For the order I lay six terminals across three values of the database column: empty, the fixture's company database and `nosuchdb`. The TIDs run from `TORDER01` to `TORDER06`, and their order disagrees with the wanted one. `TORDER01` has `nosuchdb` and `M0000003`, for example, while `TORDER05` has no database and must therefore come first. A list sorted by TID, or left in the order of laying, fails the check.

I compare pairs of database and merchant with `std::is_sorted` rather than writing out a fixed sequence of TIDs. The company database's name comes from `Company()`, and I do not want the test to rest on how that name sorts against `nosuchdb`. No two terminals share both values, because the header does not say how a tie is broken. The same loop compares each terminal's database and merchant with what was laid, and expects `ISO1`, the default group of `GatewayTermRow`.

The verdict table already has `a` as an accepted lower-case letter, but not `c` or `n`. It also has no letter outside A, C, N, X and S, although the header says that any other letter means not active. I add `c`, `n` and `D`. These are plain inputs to `GATEWAYORPHANVERDICT`, so new rows in the existing table are enough and a separate test would only repeat the loop.

The more useful rows combine findings. Take the inputs `M1`, `db`, not usable and `X`. The header's precedence gives "Database Invalid", because the database rule comes before the status rule. If the function looked at the status first, it would answer "MID does not exist". The table's present unusable row for `db` carries status `A`, so it cannot show that particular mistake, whereas the new row can. Likewise, an empty merchant ID together with `TestHost` must give "No Merchant ID".

In the printing test, only `TMISS001` has log rows today. The check that `TNOMER01` has no last activity already catches a read that ignores the TID altogether. It does not show that two terminals which both have activity are kept apart. I therefore give `TFINE001` a log row at 2026-12-10 08:00:00, which is later than the newest row of `TMISS001`, 2026-12-01 11:22:33.

With that row in place, `GATEWAYLASTTRAN("TFINE001")` must return the later time, while the existing expectation for `TMISS001` still names the earlier one. The later time must also be absent from the printed report, since `TFINE001` has a good merchant and is not printed. If the report took the newest time across all terminals, the printed text would change and the test would fail.

For the drawing tests I start the printer with `TERMREPORTSTART("Recorder", ...)`, which hands back a printer whose document and first page are already started. Preparing a `RecordingPrinter` by hand would duplicate that set-up and could drift away from it. After the drawing I call `EndDoc`, which by the header also ends an open page. I do not assert its result, because the header does not say whether the drawing leaves the document open.

The first drawing test uses one row with a distinct text in each field and looks up both the heading and the cell. They must share a column, and the cell must stand at row 51. `OrphanTerminal` has no field but `iso` for the Group heading and none but `verdict` for Description, so an exchange of the two would now show up. I pass `20270102030405` as the run time and expect "2027-01-02 03:04:05" at row 30, which proves that the argument is printed rather than the clock.

The second drawing test covers paging and the skipping of good terminals together. It passes 246 rows, of which every second one is "OK", so 123 are orphans. The first page takes 53 rows, from 51 to 259, which leaves 70. With the limit of 260 and a step of 4, a page starting at row 30 takes 58 rows, the last at 258, so 12 remain for a third page. If good terminals took up room, there would be more than three pages and gaps between the rows.

On each of the three pages I check the first row, the step of 4, the limit of 260 and that the headings stand on page one only. The sum over the pages must be 123, so no row may vanish at a page break. I deliberately avoid a list of exactly 53 orphans. Nothing I know settles whether the drawing opens the next page right after the last row that fits or only when another row arrives, and a test should not decide that by accident.

The long-list test collects the rows of the TermID column with a local lambda, and the paging test needs the same thing. I move it to the fixture as `TidRows(page)` with the same filter, column 20 and the prefix `TORPH`, so the two tests cannot disagree about what counts as a data row. The expected values in the long-list test stay as they are: 53 rows on page one, the last at 51 + 52 * 4, then 7 rows on page two starting at 30.

@@ -1,7 +1,11 @@
 // The orphan terminal report and the last gateway activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GatewayFixture.h"
 #include "common/Globals.h"
@@ -45,15 +49,44 @@
     ASSERT_TRUE(OSERVER->Execute(SQLSUBSTITUTE(
         "UPDATE gateway.TermInfo SET ReportingDb=%1 WHERE TerminalID=%2", repDb, tid)));
   }
-  // Keys each checked terminal's verdict by its TID, so comparisons ignore the order of the
-  // check's list. A false result from the check is a non-fatal failure, and whatever was filled is
-  // still returned.
-  std::map<std::string, std::string> Verdicts() {
+  // The check's list as it is handed over. A false result from the check is a non-fatal failure,
+  // and whatever was filled is still returned.
+  std::vector<OrphanTerminal> Checked() {
     std::vector<OrphanTerminal> all;
     EXPECT_TRUE(GATEWAYORPHANCHECK(all));
+    return all;
+  }
+  // Keys each checked terminal's verdict by its TID, so comparisons ignore the order of the
+  // check's list.
+  std::map<std::string, std::string> Verdicts() {
     std::map<std::string, std::string> out;
-    for (const auto& t : all) out[t.tid] = t.verdict;
+    for (const auto& t : Checked()) out[t.tid] = t.verdict;
     return out;
+  }
+  // A checked terminal as the drawing gets it, with every field filled.
+  static OrphanTerminal Orphan(const std::string& tid, const std::string& verdict) {
+    OrphanTerminal t;
+    t.tid = tid;
+    t.iso = "ISO7";
+    t.merchId = "M0000404";
+    t.db = "otherdb";
+    t.verdict = verdict;
+    t.lastActivity = "2026-11-05 06:07:08";
+    return t;
+  }
+  // Draws a list made by the test, without the check, on a document started for a report.
+  void Draw(const std::vector<OrphanTerminal>& terminals) {
+    std::unique_ptr<Printer> p = TERMREPORTSTART("Recorder", "Orphans");
+    ASSERT_NE(p, nullptr);
+    GATEWAYORPHANDRAW(*p, terminals, "20270102030405");
+    p->EndDoc();
+  }
+  // The rows of the TORPH... terminals in the TermID column of one page, in drawing order.
+  std::vector<double> TidRows(int page) {
+    std::vector<double> rows;
+    for (const auto& t : sink->Texts(page))
+      if (t.col == 20 && t.text.rfind("TORPH", 0) == 0) rows.push_back(t.row);
+    return rows;
   }
   std::shared_ptr<PrintRecording> sink;
 };
@@ -92,6 +125,28 @@
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM " + Company() + ".merchant"), 2);
 }
 
+// The list comes ordered by reporting database and then by merchant, and each terminal carries the
+// fields that the report prints. The TIDs run against that order, so a list sorted by TID fails.
+TEST_F(GatewayReports, ListIsOrderedByDatabaseThenMerchant) {
+  AddMerchant("M0000002", "A", "Fine");
+  // TID to reporting database and merchant; no two terminals share both.
+  const std::map<std::string, std::pair<std::string, std::string>> laid = {
+      {"TORDER01", {"nosuchdb", "M0000003"}}, {"TORDER02", {Company(), "M0000404"}},
+      {"TORDER03", {"nosuchdb", "M0000001"}}, {"TORDER04", {Company(), ""}},
+      {"TORDER05", {"", "M0000002"}},         {"TORDER06", {Company(), "M0000002"}}};
+  for (const auto& [tid, where] : laid) Term(tid, where.second, where.first);
+  const std::vector<OrphanTerminal> all = Checked();
+  ASSERT_EQ(all.size(), laid.size());
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& t : all) {
+    ASSERT_EQ(laid.count(t.tid), 1u) << t.tid;
+    keys.emplace_back(t.db, t.merchId);
+    EXPECT_EQ(keys.back(), laid.at(t.tid)) << t.tid;
+    EXPECT_EQ(t.iso, "ISO1") << t.tid;
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
 // GATEWAYORPHANVERDICT needs no database. It takes the merchant ID, the database name, whether
 // that database is usable, and the merchant's status letter. The rows show the order of
 // precedence: an empty ID comes first, then a blank database (" " counts as none), then a test
@@ -117,6 +172,15 @@
       {"M1", "db", true, "S", "MID is not active"},
       {"M1", "db", true, "", "MID is not active"},  // a merchant without a status letter
       {"M1", "db", true, "a", "OK"},
+      {"M1", "db", true, "c", "OK"},
+      {"M1", "db", true, "n", "OK"},
+      {"M1", "db", true, "D", "MID is not active"},  // a letter without a rule of its own
+      // The earlier rule names the verdict, whatever the later ones would say.
+      {"", "TestHost", true, "A", "No Merchant ID"},
+      {"", "db", false, "X", "No Merchant ID"},
+      {"M1", "", false, "X", "No Database"},
+      {"M1", "TESTHOST", true, "A", "MID is on TEST host"},
+      {"M1", "db", false, "X", "Database Invalid"},
   };
   // Each failing case names its merchant, database and status in the message.
   for (const Case& c : cases)
@@ -135,6 +199,7 @@
   AddLog("TMISS001", "2026-11-01 10:00:00");
   AddLog("TMISS001", "2026-12-01 11:22:33");
   AddLog("TMISS001", "2026-10-01 09:00:00");
+  AddLog("TFINE001", "2026-12-10 08:00:00");  // newer, but of a terminal that is not printed
   GATEWAYORPHANS();
   // The report ends its document on the default printer, as a preview.
   ASSERT_TRUE(sink->ended);
@@ -173,6 +238,9 @@
   // terminal has no log rows.
   EXPECT_EQ(GATEWAYLASTTRAN("TMISS001"), (Array{Value("2026-12-01 11:22:33")}));
   EXPECT_TRUE(GATEWAYLASTTRAN("TNOMER01").empty());
+  // The newer activity belongs to its own terminal and shows nowhere in the report.
+  EXPECT_EQ(GATEWAYLASTTRAN("TFINE001"), (Array{Value("2026-12-10 08:00:00")}));
+  EXPECT_EQ(sink->FindText("2026-12-10 08:00:00"), nullptr);
 }
 
 // With no orphans, the operator gets a message that counts the active terminals checked. Here the
@@ -200,17 +268,58 @@
   // The column headings are printed on the first page only.
   EXPECT_EQ(sink->FindText("TermID", 2), nullptr);
   // 53 rows fit from 51 to 259; the 54th starts the next page.
-  auto tids = [&](int page) {
-    std::vector<double> rows;
-    for (const auto& t : sink->Texts(page))
-      if (t.col == 20 && t.text.rfind("TORPH", 0) == 0) rows.push_back(t.row);
-    return rows;
-  };
-  ASSERT_EQ(tids(1).size(), 53u);
+  ASSERT_EQ(TidRows(1).size(), 53u);
   // The last row on page one is 51 + 52 * 4 = 259, which is under the limit of 260 checked above.
-  EXPECT_EQ(tids(1).back(), 51 + 52 * 4);
-  ASSERT_EQ(tids(2).size(), 7u);
-  EXPECT_EQ(tids(2).front(), 30);
+  EXPECT_EQ(TidRows(1).back(), 51 + 52 * 4);
+  ASSERT_EQ(TidRows(2).size(), 7u);
+  EXPECT_EQ(TidRows(2).front(), 30);
+}
+
+// The drawing alone, on a list made here: each field stands under its heading, and the run time is
+// the one handed over, not the clock's.
+TEST_F(GatewayReports, DrawPutsEachFieldUnderItsHeading) {
+  Draw({Orphan("TORPH100", "Database Invalid")});
+  const PrintItem* now = sink->FindText("2027-01-02 03:04:05");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->row, 30);
+  const std::pair<const char*, const char*> cells[] = {
+      {"TermID", "TORPH100"},
+      {"Group", "ISO7"},
+      {"MerchID", "M0000404[otherdb]"},
+      {"Description", "Database Invalid"},
+      {"Last Activity", "2026-11-05 06:07:08"}};
+  for (auto [head, text] : cells) {
+    const PrintItem* h = sink->FindText(head);
+    const PrintItem* cell = sink->FindText(text);
+    ASSERT_NE(h, nullptr) << head;
+    ASSERT_NE(cell, nullptr) << text;
+    EXPECT_EQ(cell->row, 51) << text;
+    EXPECT_EQ(cell->col, h->col) << text;
+  }
+}
+
+// 123 orphans with a good terminal after each one: the good ones take no room, and no orphan is
+// lost where a page ends. Pages two and three both start at row 30 without headings.
+TEST_F(GatewayReports, DrawSkipsGoodTerminalsOverThreePages) {
+  std::vector<OrphanTerminal> terminals;
+  for (int i = 0; i < 123; ++i) {
+    terminals.push_back(Orphan("TORPH" + std::to_string(100 + i), "No Database"));
+    terminals.push_back(Orphan("TORPHOK" + std::to_string(i), "OK"));
+  }
+  Draw(terminals);
+  ASSERT_EQ(sink->pages, 3);
+  size_t drawn = 0;
+  for (int page = 1; page <= 3; ++page) {
+    const std::vector<double> rows = TidRows(page);
+    ASSERT_FALSE(rows.empty()) << page;
+    EXPECT_EQ(rows.front(), page == 1 ? 51 : 30);
+    EXPECT_LE(rows.back(), 260);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows.front() + 4.0 * i) << page;
+    EXPECT_EQ(sink->FindText("TermID", page) != nullptr, page == 1);
+    drawn += rows.size();
+  }
+  EXPECT_EQ(drawn, 123u);
+  EXPECT_EQ(sink->FindText("TORPHOK0"), nullptr);
 }
 
 // The orphan report and the inventory status report start their printer
